The preferences style draws spin boxes and tool buttons with whatever palette each one brings, while combo boxes and sliders in the same colours share one. Give spin boxes and tool buttons the shared palette too, so that reopening the preferences window does not leave extra cached pictures for them.

In `drawComplexControl`, an option that casts to `QStyleOptionComboBox` or `QStyleOptionSlider` is copied by `fWithSharedPalette` and drawn from the copy. Every other complex option falls through to the final `else` and keeps the palette it came with. Spin boxes and tool buttons both arrive through this function, as `QStyleOptionSpinBox` and `QStyleOptionToolButton`, so both take that fallback. As I know from the program, the underlying style keys its cached pictures by palette identity, and each load of the window builds new palettes. A spin box or a tool button arrow can therefore probably leave a new picture behind on each opening, even when the colours have not changed.

I add one branch for each of the two types, in the form the combo box and slider branches already have. Replacing the palette on a plain `QStyleOptionComplex` copy would look more general, but it would slice off the subclass fields, such as a spin box's `stepEnabled` or a tool button's `arrowType`, so the concrete type has to be known before copying. `fWithSharedPalette` already accepts three different option types and returns each as its own type, so it should take these two unchanged. A tool button needs its own cast because `QStyleOptionToolButton` does not derive from `QStyleOptionButton`.

Take two spin box options whose palettes are built separately from identical colours, with cache keys A and B. At present the base style receives A for the first and B for the second. With the new branch it receives the same key both times, that of the one palette kept for those colours. Two tool button options behave the same way. If the colours differ, the palettes still differ, so nothing is drawn in the wrong colour.

Other complex options, a group box for example, still reach the `else` as passed. The two comments that list the covered controls have to name the new ones. A test can put a recording base style under the proxy, draw two equally coloured options of each new type and compare the `cacheKey()` values it receives. It should also check that `stepEnabled` and `arrowType` arrive intact.

@@ -1,8 +1,8 @@
 /*
- * Provides one proxy style for the preferences controls. Before combo boxes, sliders and buttons
- * are drawn, it swaps their option's palette for a cached palette with the same colours. Because
- * QPalette is implicitly shared, every control drawn in the same colours then uses one palette's
- * data.
+ * Provides one proxy style for the preferences controls. Before combo boxes, sliders, spin boxes
+ * and buttons, tool buttons included, are drawn, it swaps their option's palette for a cached
+ * palette with the same colours. Because QPalette is implicitly shared, every control drawn in the
+ * same colours then uses one palette's data.
  */
 #include "prefs/look/prefsStyle.h"
 
@@ -50,13 +50,19 @@
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        // Only combo boxes, sliders and buttons get the shared palette; every other option is
-        // drawn as it is passed.
+        // Only combo boxes, sliders, spin boxes and buttons, tool buttons included, get the shared
+        // palette; every other option is drawn as it is passed.
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             const QStyleOptionComboBox shared = fWithSharedPalette(*combo);
             QProxyStyle::drawComplexControl(control, &shared, painter, widget);
         } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             const QStyleOptionSlider shared = fWithSharedPalette(*slider);
+            QProxyStyle::drawComplexControl(control, &shared, painter, widget);
+        } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QStyleOptionSpinBox shared = fWithSharedPalette(*spin);
+            QProxyStyle::drawComplexControl(control, &shared, painter, widget);
+        } else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            const QStyleOptionToolButton shared = fWithSharedPalette(*tool);
             QProxyStyle::drawComplexControl(control, &shared, painter, widget);
         } else {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
